Slips in a plug-in's conformance JSON should be reported by the loader as failures of the running test that name the file and the fault. Today quoted numbers and flags in parameters and host settings are converted silently. A default or centre outside its range, a range that does not rise, a missing or repeated parameter ID, and a trim, automation, quiet or audible ID that the parameter table does not list also go unremarked. An editor width or height that is missing or is not a [min, max] pair can even bring the test process down. Loading must still carry on, and sound files must read as they do now.

The loader turns JSON into a spec by letting `juce::var` convert whatever it finds. An integer row takes `entry["start"]` and `entry["end"]` directly, `host["latencySamples"]` goes straight into an int, and the flags are cast with `(bool)`. These conversions always succeed, so a value of the wrong type looks exactly like a good one. The expectations that the suites compare a plug-in against can therefore be wrong without anyone being told, and the eventual mismatch points at the plug-in instead of the JSON.

The editor sizes are worse. They are read as `editor["width"][0]` and `editor["width"][1]`, and the comment above them already admits that an index needs a real array. JUCE asserts on a bad index in a debug build and has no other guard, so a file without "width", or with `"width": 600`, probably ends the process. The header promises that a malformed file fails the calling test, and both the conformance suite and the host suite load specs through this function. A crash in either one hides the results of whatever would have run after it.

The first need is a type check at the point of reading. I want `numberFrom` and `flagFrom`, which look up a key, check its type and then convert it as before. Both go through one `expectType`, so the wording is the same everywhere. The check has to be non-fatal, because the file's approach is to report a problem and go on with what could be read, and one run should show several slips at once.

A key that is left out must keep passing. The comment before the host settings says that an absent key reads as a void value and converts to 0, false or an empty string, and the header calls "tailSeconds" and "fadeInSeconds" optional. So `expectType` accepts void, which also covers an explicit null. With that rule the `hasProperty` tests for those two settings and for "interval" are no longer needed, since a void value gives 0.0 through the cast anyway. The test for "centre" has to stay, because an empty optional means an unskewed range, and that differs from a centre of 0.

Take a float row with `"start": "0.5"` and `"end": 2.0`. At present the string converts and the row gets 0.5 to 2 without a word. With the check the row still gets 0.5 to 2, but the test fails with a message that names the parameter and says that "start" is not a number. I keep the converted value rather than substituting 0, because a false 0 would set off further failures that have nothing to do with the slip.

Flags become strict in the same way: `"passesAudioThrough": 1` still reads as true but is reported, because the setting is meant to be true or false. A parameter's default is the exception. It may be a number or a boolean, since a JSON true deliberately becomes 1, so it gets its own `expectType` call that accepts both.

Correct types are not enough, because a row can contradict itself. For a choice with three labels the range is 0 to 2, and a default of 3 is stored today as it stands. The new check reports "has the default 3 outside 0 to 2". The default may lie on either end of the range. The centre has to lie strictly between the ends, since a value at mid-travel cannot also be an end.

The default and the centre are worth checking only when the range itself rises. If a positive or zero "start" comes without an "end", the end reads as 0 and the range is flat or falling, so I report the range and leave out the two dependent checks. A negative start with a forgotten end still gives a rising range, such as -24 to 0, which is also a perfectly ordinary gain range. I could demand that the key be present, but that would turn down files which rely on 0 for a key left out, and the comment about void values treats that as legitimate.

The range check applies to all kinds in one place after the switch. A boolean always passes it with 0 to 1. A choice takes its end from the label count, so it fails with no labels, where the end is -1, and with one label, where the range is 0 to 0. A choice of one is no choice, and I see no reason to give it a rule of its own.

IDs need two checks. An entry without an "id" gives a row that nothing can look up, so `parameterFrom` reports it along with the name, which may be all there is to identify it. For repeats I can use what `find` already does: it returns the first row with an ID, so a row for which `find` returns a different address is a repeat. Comparing addresses is safe there because all the rows are in and the vector no longer grows. This also covers a unit parameter that is referred to twice, and the comment on `find` should say that the loader reports duplicates.

The other settings refer to parameters by ID: the trim, the automation steps, and the quiet and audible settings. A misspelt ID there is stored without complaint. I check these references at the end of loading through one `expectListed`, when both the rows and the settings are complete. An empty trim is skipped, because a plug-in may have none, and an absent "trim" reads as an empty string.

For the sizes, `sizeRangeFrom` fetches the value by key, asks for the array, and accepts only two numbers. Anything else is a failure and gives 0 and 0, which are also the spec's own initial values. With `"width": [600, 1200]` the result is 600 and 1200, as now. With `"width": 600` the test fails with a message that "width" is not [min, max], and loading goes on to the height. A pair whose minimum exceeds its maximum is reported as well, while equal ends pass, because an editor of fixed size is legitimate. Returning a pair and assigning it with `std::tie` keeps each axis on one line, at the cost of including `<tuple>`, with `<utility>` for the pair.

I considered a fatal assertion, or an early return on the first fault. That would be simpler for the sizes, but it would drop every setting that comes after them and show only one slip per run. I also considered rejecting unknown keys, which would catch misspelt key names. The header documents keys such as "page" that this loader does not read, so such a list would have to follow features that belong to other tests, and I leave it alone.

Stricter loading means that an existing conformance file with one of these slips starts to fail, and that is the purpose. The files in the tree are probably sound, since their tables are compared with real plug-ins, but each still has to be loaded once to confirm it. A test of the loader should pin down a sound file that loads with the same values and no failures, a quoted number that is reported yet still read, a default on the end of its range that passes, a default just past it that fails, and a missing "height" that fails without ending the process.

@@ -4,18 +4,72 @@
  * "parameters" becomes a row through parameterFrom or, when it refers to a unit parameter, as a
  * copy from the golden table. Rows keep the order of the file. The failures are non-fatal, so
  * loading goes on and the caller gets what could be read; only a root that is not an object ends
- * it early.
+ * it early. Values of the wrong type, ranges that cannot hold their default or centre, repeated
+ * IDs and settings for parameters the table does not list are reported as well.
  */
 #include "ConformanceSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace jx::test
 {
 namespace
 {
+// A string such as "0.5" would convert to a number too, but in the file it is a slip.
+bool holdsNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// A key that is left out, or null, passes: it reads as 0 or false.
+void expectType (const juce::var& value, bool fits, const char* key, const char* type, const juce::String& where)
+{
+    EXPECT_TRUE (fits || value.isVoid()) << where << ": \"" << key << "\" is not " << type;
+}
+
+double numberFrom (const juce::var& object, const char* key, const juce::String& where)
+{
+    const auto value = object[key];
+    expectType (value, holdsNumber (value), key, "a number", where);
+    return (double) value;
+}
+
+bool flagFrom (const juce::var& object, const char* key, const juce::String& where)
+{
+    const auto value = object[key];
+    expectType (value, value.isBool(), key, "true or false", where);
+    return (bool) value;
+}
+
+// Unlike the lookups by key, an index needs a real array, so the shape is checked first. Anything
+// but [min, max] fails the test and reads as 0 and 0.
+std::pair<int, int> sizeRangeFrom (const juce::var& editor, const char* key, const juce::String& where)
+{
+    const auto value = editor[key];
+    const auto* ends = value.getArray();
+
+    if (ends == nullptr || ends->size() != 2 || ! holdsNumber ((*ends)[0]) || ! holdsNumber ((*ends)[1]))
+    {
+        ADD_FAILURE() << where << ": editor \"" << key << "\" is not [min, max]";
+        return { 0, 0 };
+    }
+
+    const int smallest = (*ends)[0];
+    const int largest = (*ends)[1];
+    EXPECT_LE (smallest, largest) << where << ": editor \"" << key << "\" has its ends the wrong way round";
+    return { smallest, largest };
+}
+
+void expectListed (const ConformanceSpec& spec, const juce::String& id, const char* key, const juce::String& where)
+{
+    EXPECT_TRUE (spec.find (id) != nullptr)
+        << where << ": \"" << key << "\" names '" << id << "', which is not in \"parameters\"";
+}
+
 // `known` carries the verdict separately because the fallback, floating, is itself a legal kind.
 GoldenParameter::Kind kindFrom (const juce::String& text, bool& known)
 {
@@ -38,6 +92,8 @@
     GoldenParameter p;
     p.id = entry["id"].toString();
     p.name = entry["name"].toString();
+    const auto row = where + ": parameter '" + p.id + "'";
+    EXPECT_TRUE (p.id.isNotEmpty()) << where << ": the parameter named '" << p.name << "' has no id";
 
     bool known = false;
     p.kind = kindFrom (entry["kind"].toString(), known);
@@ -53,22 +109,41 @@
     {
         case Kind::boolean: p.start = 0.0; p.end = 1.0; p.interval = 1.0; break;
         case Kind::choice:  p.start = 0.0; p.end = p.choices.size() - 1; p.interval = 1.0; break;
-        case Kind::integer: p.start = entry["start"]; p.end = entry["end"]; p.interval = 1.0; break;
+        case Kind::integer:
+            p.start = numberFrom (entry, "start", row);
+            p.end = numberFrom (entry, "end", row);
+            p.interval = 1.0;
+            break;
         case Kind::floating:
-            p.start = entry["start"];
-            p.end = entry["end"];
-            p.interval = entry.hasProperty ("interval") ? (double) entry["interval"] : 0.0;
+            p.start = numberFrom (entry, "start", row);
+            p.end = numberFrom (entry, "end", row);
+            p.interval = numberFrom (entry, "interval", row);
             // Without the key the centre stays empty, which tells an unskewed range from one with
             // a value at mid-travel.
             if (entry.hasProperty ("centre"))
-                p.centre = (double) entry["centre"];
+                p.centre = numberFrom (entry, "centre", row);
             break;
     }
 
     // A JSON true or false becomes 1 or 0; a number is taken as it stands, so a choice gives the
     // index of its label.
     const auto def = entry["default"];
+    expectType (def, holdsNumber (def) || def.isBool(), "default", "a number, true or false", row);
     p.defaultValue = def.isBool() ? (bool) def ? 1.0 : 0.0 : (double) def;
+
+    // The default and the centre can only be judged against a range that rises.
+    if (p.start < p.end)
+    {
+        EXPECT_TRUE (p.defaultValue >= p.start && p.defaultValue <= p.end)
+            << row << " has the default " << p.defaultValue << " outside " << p.start << " to " << p.end;
+        EXPECT_TRUE (! p.centre || (*p.centre > p.start && *p.centre < p.end))
+            << row << " has a centre that is not between " << p.start << " and " << p.end;
+    }
+    else
+    {
+        ADD_FAILURE() << row << " has a range that does not rise, " << p.start << " to " << p.end;
+    }
+
     return p;
 }
 } // namespace
@@ -105,7 +180,7 @@
 }
 
 // The pointer refers into `parameters`: adding a row afterwards can leave it dangling. With
-// duplicate IDs the first row wins.
+// duplicate IDs, which loadConformanceSpec reports, the first row wins.
 const GoldenParameter* ConformanceSpec::find (const juce::String& id) const
 {
     for (const auto& p : parameters)
@@ -131,7 +206,7 @@
 
     // Must be set before the entries are read, since addUnitParameter turns down every unit
     // reference while it is false.
-    spec.isUnit = (bool) root["unitParameters"];
+    spec.isUnit = flagFrom (root, "unitParameters", where);
 
     if (const auto* entries = root["parameters"].getArray())
     {
@@ -146,6 +221,10 @@
         }
     }
 
+    // find gives the first row with an ID, so a row it does not lead back to is a repeat.
+    for (const auto& p : spec.parameters)
+        EXPECT_TRUE (spec.find (p.id) == &p) << where << ": parameter '" << p.id << "' is listed more than once";
+
     // Runs after all entries are in, so their order does not matter. addUnitParameter reports a
     // reference that does not belong; this reports one that is absent.
     for (const auto& p : goldenUnitParameters())
@@ -158,30 +237,27 @@
     // A key that is left out reads as a void value, which converts to 0, false or an empty string,
     // so absent settings need no check of their own.
     const auto host = root["host"];
-    spec.latencySamples = host["latencySamples"];
-    spec.impulsePeakTolerance = host["impulsePeakTolerance"];
-    spec.blockSizeTolerance = host["blockSizeTolerance"];
+    spec.latencySamples = (int) numberFrom (host, "latencySamples", where);
+    spec.impulsePeakTolerance = (int) numberFrom (host, "impulsePeakTolerance", where);
+    spec.blockSizeTolerance = numberFrom (host, "blockSizeTolerance", where);
     spec.trimParameter = host["trim"].toString();
-    spec.passesAudioThrough = (bool) host["passesAudioThrough"];
-    spec.tailSeconds = host.hasProperty ("tailSeconds") ? (double) host["tailSeconds"] : 0.0;
-    spec.fadeInSeconds = host.hasProperty ("fadeInSeconds") ? (double) host["fadeInSeconds"] : 0.0;
+    spec.passesAudioThrough = flagFrom (host, "passesAudioThrough", where);
+    spec.tailSeconds = numberFrom (host, "tailSeconds", where);
+    spec.fadeInSeconds = numberFrom (host, "fadeInSeconds", where);
 
     if (const auto* steps = host["automation"].getArray())
         for (const auto& step : *steps)
-            spec.automation.push_back ({ step["id"].toString(), step["value"].toString(), step["db"],
-                                         (bool) step["relativeToInput"] });
+            spec.automation.push_back ({ step["id"].toString(), step["value"].toString(),
+                                         numberFrom (step, "db", where),
+                                         flagFrom (step, "relativeToInput", where) });
 
     const auto editor = root["editor"];
-    spec.hasWebEditor = (bool) editor["web"];
-    // Unlike the lookups by key, an index needs a real array, so the file must give width and
-    // height as [min, max].
-    spec.minWidth = editor["width"][0];
-    spec.maxWidth = editor["width"][1];
-    spec.minHeight = editor["height"][0];
-    spec.maxHeight = editor["height"][1];
-
-    spec.resumesWhereItStopped = (bool) root["frame"]["resumesWhereItStopped"];
-    spec.inputMeterRestsWhileOff = (bool) root["frame"]["inputMeterRestsWhileOff"];
+    spec.hasWebEditor = flagFrom (editor, "web", where);
+    std::tie (spec.minWidth, spec.maxWidth) = sizeRangeFrom (editor, "width", where);
+    std::tie (spec.minHeight, spec.maxHeight) = sizeRangeFrom (editor, "height", where);
+
+    spec.resumesWhereItStopped = flagFrom (root["frame"], "resumesWhereItStopped", where);
+    spec.inputMeterRestsWhileOff = flagFrom (root["frame"], "inputMeterRestsWhileOff", where);
 
     if (auto* quiet = root["frame"]["quiet"].getDynamicObject())
         for (const auto& [id, value] : quiet->getProperties())
@@ -191,6 +267,19 @@
         for (const auto& [id, value] : audible->getProperties())
             spec.audibleSettings.emplace_back (id.toString(), (float) (double) value);
 
+    // A plug-in without a trim leaves the key out; every other reference must name a row.
+    if (spec.trimParameter.isNotEmpty())
+        expectListed (spec, spec.trimParameter, "trim", where);
+
+    for (const auto& step : spec.automation)
+        expectListed (spec, step.id, "automation", where);
+
+    for (const auto& setting : spec.quietSettings)
+        expectListed (spec, setting.first, "quiet", where);
+
+    for (const auto& setting : spec.audibleSettings)
+        expectListed (spec, setting.first, "audible", where);
+
     return spec;
 }
 } // namespace jx::test
